When a window looks for another window to share its tabs with, the answer today is the oldest match, whatever sort of window it is. If a page's popup was opened before the user's second ordinary window, the popup is chosen, although it is a minimal window and a poor home for tabs. Prefer full browser windows, then popups and other minimal windows, and take an auxiliary window last. Among equally suitable windows the oldest should still win, and a popup should still be found when it is the only match. Which windows may share stays the same.

`first_sharing` walks `windows` in the order they were recorded and returns the first label, other than the one asked about, for which `share_tabs` holds. The comment above `share_tabs` says that the kind plays no part and that a popup can share with main. Together these mean that a popup that is merely older than an ordinary window beats it. That is a reasonable answer to whether two windows may share, but a weak one to which window should be picked.

This ordering arises in ordinary use. When a page opens a window, the content hooks build a request with the opener's profile and session, `minimal` set to true and kind `Popup`, so the popup matches its opener. Suppose `main` is open, a page opens popup `window-3`, and the user then opens normal window `window-4` in the same profile and session. `first_sharing("main")` gives `window-3` today, because the loop returns as soon as it meets the popup. Under the new lines it gives `window-4`: the popup is only remembered as the best match so far, and the full window found after it is returned.

I don't want to solve this inside `share_tabs`. It is a symmetric yes-or-no question about profile and privacy, and the browser state also calls it directly for a pair of windows. If it refused popups, a popup could no longer share with the window that opened it, which would be a change of permission and not of preference. The preference therefore belongs in `first_sharing`, and the comment on `share_tabs` should say so, since a reader who learns there that the kind plays no part would otherwise expect the same of the search.

Skipping popups altogether in `first_sharing` would be shorter, but it would lose answers that exist today. With just `main` and popup `window-3` open, `first_sharing("main")` gives `window-3`, and it has to go on doing so. A ranking keeps that: the popup becomes `best`, nothing better turns up, and its label is returned after the loop. An empty result still means that no other window shares with the given one, which is what callers can rely on now.

The ranking needs three levels, which I express as a small `TabHost` enum in an unnamed namespace, ordered from best to worst. `Main`, `Normal` and `Incognito` windows count as `Full` unless they are minimal, and a minimal one counts as `Reduced`, like a popup. I read `minimal` as well as the kind because they are separate fields of the record, so an ordinary kind does not prove that the window is a full one. `Auxiliary` goes last: it is probably a helper window and not one for browsing, so even a popup is the better choice. `Incognito` must rank as `Full`, or a private window looking for a partner would see no difference between another private window and a private popup.

Age still decides within a level. A later match replaces `best` only when its value is strictly lower, so of two popups the earlier one stays. The first `Full` match can be returned at once, because nothing ranks above it and later windows of the same level are younger. `best` points into `windows`, which is safe here because the function is const and does not change the vector during the loop.

Nothing has to change in the declaration or at the callers: the signature stays the same and the result is still an optional label. The existing expectation that `first_sharing("main")` equals the normal window fits the new order too, since that window is presumably not minimal and so ranks as `Full`. What changes for a caller is just which label comes back when an older match is less suitable than a younger one.

Tests should pin down the popup recorded before a normal window, where the normal window must win, and the popup as the sole match, where it must still be returned. I would add two popups to check that the older one wins, an auxiliary window recorded before a popup, and a normal window with `minimal` set that loses to a later full one. A private window with an older private popup and a younger incognito window should get the incognito one.

@@ -3,7 +3,8 @@
  * to. A window enters through reserve, which checks the request and picks label and session, then
  * insert, which records it; forget takes it out again and ends a private session with its last
  * window. The queries go from label to window record to session record, so privacy is read from
- * the session and not from the window's kind alone.
+ * the session and not from the window's kind alone. Whether two windows may share tabs is a matter
+ * of profile and privacy; which of the matches is picked depends on how well it can host tabs.
  */
 #include "src/tab_model/window_manager.h"
 
@@ -34,6 +35,26 @@
 }
 
 SessionId normal_session_of(const ProfileId& profile) { return SessionId{profile.value + "-normal"}; }
+
+namespace {
+
+// How well a window can host the tabs of another, best first: first_sharing compares the values.
+enum class TabHost { Full, Reduced, Auxiliary };
+
+// The minimal flag is read besides the kind, since the two are separate fields and a window of an
+// ordinary kind can be minimal too.
+TabHost tab_host_of(const WindowRecord& window) {
+  switch (window.kind) {
+    case WindowKind::Main:
+    case WindowKind::Normal:
+    case WindowKind::Incognito: return window.minimal ? TabHost::Reduced : TabHost::Full;
+    case WindowKind::Popup: return TabHost::Reduced;
+    case WindowKind::Auxiliary: return TabHost::Auxiliary;
+  }
+  return TabHost::Reduced;
+}
+
+}  // namespace
 
 std::string WindowManagerError::message() const {
   switch (kind) {
@@ -187,7 +208,8 @@
 }
 
 // Windows share when their profiles match and both are private or both are not. The kind plays no
-// part, so a popup can share with main. An unknown label shares with nothing.
+// part, so a popup can share with main; only first_sharing prefers one kind to another. An unknown
+// label shares with nothing.
 bool WindowManager::share_tabs(std::string_view a, std::string_view b) const {
   const WindowRecord* ra = find(a);
   const WindowRecord* rb = find(b);
@@ -199,12 +221,20 @@
   return private_of(*ra) == private_of(*rb);
 }
 
-// Searches in the order the windows were recorded and skips the window itself, so the oldest match
-// wins.
+// Searches in the order the windows were recorded and skips the window itself. A full window wins
+// over a popup or another minimal window, and those win over an auxiliary one; among equals the
+// oldest match wins.
 std::optional<std::string> WindowManager::first_sharing(std::string_view label) const {
+  const WindowRecord* best = nullptr;
   for (const auto& w : windows) {
-    if (w.label != label && share_tabs(label, w.label)) return w.label;
-  }
+    if (w.label == label || !share_tabs(label, w.label)) continue;
+    const TabHost host = tab_host_of(w);
+    // Nothing ranks above a full window, and any later one is younger.
+    if (host == TabHost::Full) return w.label;
+    // Strictly better only, so that an older match of the same rank stays.
+    if (!best || host < tab_host_of(*best)) best = &w;
+  }
+  if (best) return best->label;
   return std::nullopt;
 }
 
